`hostIn` finds no host for a URL whose path, query or fragment contains an unencoded bracket, brace or bar, although `parseLink` accepts the same URL and reports its host. Collecting hosts from links therefore gives a different set depending on which function is used. Both functions should read such a URL alike, whether `hostIn` gets it with a scheme or starting with `//`. Normalized link texts must stay as they are, and these characters must still not be tolerated in the host. A link without a scheme may now be refused as incomplete instead of for its braces or bars.

The two entry points disagree about the same characters. `parseLink` runs its input through `withEncodedBrackets` before it calls `piecesOf`, so `[`, `]`, `{`, `}` and `|` after the authority are already percent-encoded when the grammar reads them. `hostIn` passes `reference` to `piecesOf` directly. The grammar requires these characters to be encoded, so the parser rejects the reference and `hostIn` returns `std::nullopt`.

This matters because callers treat the two functions as equivalent sources of hosts. The URL extractor and the link filter insert the host that `hostIn` returns into a set, while the web view model inserts the host that `parseLink` returns into a set of its own. A link with a bracket in its query contributes a host in the model, but is silently missing in the extractor.

The smallest remedy would be to call `withEncodedBrackets` in `hostIn` as well. I decide against it for two reasons. First, that function only looks for `://`, so a reference that starts with `//` would still fail, and `hostIn` is meant to take those too. Second, every caller of `piecesOf` would have to remember the preparation, which is exactly how the present gap arises.

`piecesOf` already contains a better technique. It replaces each non-ASCII byte by `x` in a private copy, parses the copy, and takes the components from the original by offset. Brackets, braces and bars can be handled in the same way, provided that only those after the authority are replaced. The grammar then accepts the URL, the offsets stay valid, and no caller has to prepare anything.

The restriction to the part after the authority is essential. In a host, brackets delimit an IPv6 address, and braces or bars are invalid, so replacing them there would change what the parser sees. `restOffset` therefore finds where path, query and fragment begin. It accepts a leading `//` or the first `://`, skips the slashes, and searches for the first of `/`, `?` and `#`. Without either marker it returns the size of the address, so no bracket is replaced.

Take `//host/a[1]` as an input to `hostIn`. Today the copy in `piecesOf` is identical to the input, because it contains only ASCII. The parser rejects the `[`, and the result is `std::nullopt`. With the new lines, `restOffset` gives 6, the copy becomes `//host/ax1x`, and the parser accepts it. `pieces.host` is then `host`, taken from the original, and it goes on to `linkHost`, which still decides whether the host is valid.

For `parseLink` the normalized text must not change. Take `http://host/{id}?q=[x]`. Today `withEncodedBrackets` turns it into `http://host/%7Bid%7D?q=%5Bx%5D`, and a later pass encodes non-ASCII bytes in `rest`. With the new lines, `rest` holds `/{id}?q=[x]` as written, and a single `percentEncoded` pass gives `/%7Bid%7D?q=%5Bx%5D`. The result is the same, because `needsEncoding` covers both the non-ASCII bytes and the bracket characters.

Since that is now the only use of `percentEncoded`, its function pointer parameter serves no purpose, and the function can call `needsEncoding` itself. It still leaves a `%` in the text alone, so sequences that are already encoded are not encoded twice. `Pieces::rest` now holds unencoded brackets in `parseLink` too, and its comment should say so, because whoever uses `rest` for output has to encode it.

The reason for a refusal needs care. `refusalOf` currently examines the text with encoded brackets. If `parseLink` passed it the raw link instead, a harmless brace in the path could hide the real cause. For `http://host:abc/{a}`, the port is what the grammar rejects, and the answer today is `LinkRefusal::incomplete`; the raw text would give `LinkRefusal::character`. The text to examine is the one that the parser has rejected, and only `piecesOf` has it.

I therefore let `piecesOf` return `std::expected<Pieces, LinkRefusal>` and call `refusalOf` itself. This requires `refusalOf` to be defined earlier, but its body stays the same. `parseLink` passes the error on. The check for letters after the bracket of an IPv6 address returns `LinkRefusal::incomplete` directly. That is also what `refusalOf` gives there, because the grammar has already accepted the text, so it has neither a bad percent sequence nor one of the listed characters. In `hostIn`, the common error type allows `and_then` to chain `piecesOf` and `linkHost`.

Malformed percent sequences keep their reason. For a path with `%[1`, the present code produces `%%5B1`, and the two characters after the first percent sign are not both hexadecimal digits. The new copy contains `%x1`, and `x` is not a hexadecimal digit either. Both give `LinkRefusal::percent`. This is a useful property of `x` as the replacement: a letter from `a` to `f` could make a broken sequence look valid.

One refusal does change. For `//host/{a}`, `parseLink` finds no `://` today, so it encodes nothing, and `refusalOf` reports `LinkRefusal::character`. With the new lines the grammar accepts the reference, and the check for a missing scheme returns `LinkRefusal::incomplete`. The link is refused either way, and the new reason names what is really missing, since the same brace is accepted once the scheme is there. I could keep the old reason only by treating the leading `//` differently in the two functions, which would bring back the kind of discrepancy that I want to remove.

The lifetimes remain sound. The views in `Pieces` refer to the argument of `piecesOf`, not to the local copy. In `parseLink` that argument becomes `link` instead of a local string, and `link` is a view of the caller's text, which outlives the call. In `hostIn` the lambda only reads `pieces.host`, which points into `reference`. One full copy of the link disappears as well, though that is a side effect and not the aim.

A test should pin down that `hostIn` gives the same host for a URL with each of the five characters in path, query and fragment as for the URL without them, both with a scheme and with a leading `//`. It should also check that a brace or a bar in the host still gives `std::nullopt`. For `parseLink`, it should fix the normalized text of a link that mixes brackets, non-ASCII characters and existing percent sequences, as well as the reasons for the port, percent and missing scheme examples above.

@@ -15,6 +15,17 @@
   return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Brackets, braces and bars in path, query and fragment are unambiguous, though the grammar requires encoding. In a
+// host they are significant or invalid.
+bool isBracketOrBar(char c) {
+  return std::string_view("[]{}|").contains(c);
+}
+
+// Whether a character of path, query or fragment is accepted as written, but encoded in the normalized text.
+bool needsEncoding(char c) {
+  return isBeyondAscii(c) || isBracketOrBar(c);
+}
+
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
@@ -26,16 +37,47 @@
   bool hasAuthority = false;
   std::string_view host = {};
   std::optional<std::string_view> port = std::nullopt;
-  std::string_view rest = {};  // path, query and fragment
+  std::string_view rest = {};  // path, query and fragment; may contain characters that need encoding
 };
 
-// nullopt if the grammar rejects it. The grammar is ASCII only, so each non-ASCII byte is parsed as "x", which is valid
-// everywhere and preserves offsets.
-std::optional<Pieces> piecesOf(std::string_view address) {
-  std::string ascii(address);
-  std::ranges::replace_if(ascii, isBeyondAscii, 'x');
+// Why the grammar rejects the URL.
+LinkRefusal refusalOf(std::string_view address) {
+  for (std::size_t at = 0; (at = address.find('%', at)) != std::string_view::npos; ++at) {
+    const auto digits = address.substr(at + 1, 2);
+    if (digits.size() < 2 || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0) return LinkRefusal::percent;
+  }
+  if (address.find_first_of("\"<>^`{}|") != std::string_view::npos) return LinkRefusal::character;
+  return LinkRefusal::incomplete;
+}
+
+// Where path, query and fragment begin; the end of the address if no authority is found.
+std::size_t restOffset(std::string_view address) {
+  constexpr std::string_view slashes = "//";
+  std::size_t authority = slashes.size();
+  if (!address.starts_with(slashes)) {
+    const auto colon = address.find("://");
+    if (colon == std::string_view::npos) return address.size();
+    authority += colon + 1;
+  }
+  return std::min(address.find_first_of("/?#", authority), address.size());
+}
+
+// The address as the grammar can read it, with the same offsets. The grammar is ASCII only, so each non-ASCII byte
+// becomes "x", and so does each bracket, brace and bar after the authority. "x" is valid in names, paths, queries and
+// fragments, and is no hexadecimal digit, so it completes no percent sequence.
+std::string grammaticalForm(std::string_view address) {
+  std::string form(address);
+  std::ranges::replace_if(form, isBeyondAscii, 'x');
+  const auto rest = form.begin() + static_cast<std::ptrdiff_t>(restOffset(address));
+  std::ranges::replace_if(rest, form.end(), isBracketOrBar, 'x');
+  return form;
+}
+
+// The pieces are views of the address, not of the form that is parsed.
+std::expected<Pieces, LinkRefusal> piecesOf(std::string_view address) {
+  const std::string ascii = grammaticalForm(address);
   const auto url = boost::urls::parse_uri_reference(ascii);
-  if (!url) return std::nullopt;
+  if (!url) return std::unexpected(refusalOf(ascii));
   Pieces pieces{.scheme = url->scheme_id(), .hasUserName = url->has_userinfo(), .hasAuthority = url->has_authority()};
   if (!pieces.hasAuthority) return pieces;
 
@@ -48,7 +90,9 @@
     pieces.rest.remove_prefix(1 + pieces.port->size());
   }
   // The parser accepts letters after the bracket of an IPv6 address.
-  if (!pieces.rest.empty() && !std::string_view("/?#").contains(pieces.rest.front())) return std::nullopt;
+  if (!pieces.rest.empty() && !std::string_view("/?#").contains(pieces.rest.front())) {
+    return std::unexpected(LinkRefusal::incomplete);
+  }
   return pieces;
 }
 
@@ -59,10 +103,10 @@
 }
 
 // The library's encoder does not accept text that is partly encoded already.
-std::string percentEncoded(std::string_view text, bool (*isEncoded)(char)) {
+std::string percentEncoded(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    if (isEncoded(c)) {
+    if (needsEncoding(c)) {
       result += '%';
       appendHex(result, c, upperHexDigits);
     } else {
@@ -70,26 +114,6 @@
     }
   }
   return result;
-}
-
-// Brackets, braces and bars in path, query and fragment are unambiguous, though the grammar requires encoding. In a
-// host they are significant or invalid.
-std::string withEncodedBrackets(std::string_view address) {
-  constexpr std::string_view authority = "://";
-  const std::size_t begin = std::min(address.find(authority), address.size() - 1) + 1;
-  const std::size_t rest = std::min(address.find_first_of("/?#", begin + authority.size() - 1), address.size());
-  return std::string(address.substr(0, rest)) +
-         percentEncoded(address.substr(rest), [](char c) { return std::string_view("[]{}|").contains(c); });
-}
-
-// Why the grammar rejects the URL.
-LinkRefusal refusalOf(std::string_view address) {
-  for (std::size_t at = 0; (at = address.find('%', at)) != std::string_view::npos; ++at) {
-    const auto digits = address.substr(at + 1, 2);
-    if (digits.size() < 2 || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0) return LinkRefusal::percent;
-  }
-  if (address.find_first_of("\"<>^`{}|") != std::string_view::npos) return LinkRefusal::character;
-  return LinkRefusal::incomplete;
 }
 
 // Spaces at the ends are ignored; line breaks and tabs are not.
@@ -109,9 +133,8 @@
   if (link.contains(' ')) return std::unexpected(LinkRefusal::space);
   if (link.contains('\\')) return std::unexpected(LinkRefusal::backslash);
 
-  const std::string encoded = withEncodedBrackets(link);
-  const auto pieces = piecesOf(encoded);
-  if (!pieces) return std::unexpected(refusalOf(encoded));
+  const auto pieces = piecesOf(link);
+  if (!pieces) return std::unexpected(pieces.error());
   if (pieces->scheme == boost::urls::scheme::none) return std::unexpected(LinkRefusal::incomplete);
   const bool isSecure = pieces->scheme == boost::urls::scheme::https;
   if (!isSecure && pieces->scheme != boost::urls::scheme::http) return std::unexpected(LinkRefusal::scheme);
@@ -124,16 +147,14 @@
   std::string text = (isSecure ? "https://" : "http://") + host->text;
   if (pieces->port) text.append(":").append(*pieces->port);
   if (!pieces->rest.starts_with('/')) text += '/';
-  text += percentEncoded(pieces->rest, isBeyondAscii);
+  text += percentEncoded(pieces->rest);
   if (text.size() > longestLink) return std::unexpected(LinkRefusal::tooLong);
   return LinkAddress{.text = std::move(text), .host = *std::move(host)};
 }
 
 std::optional<LinkHost> hostIn(std::string_view reference) {
   if (reference.size() > longestLink) return std::nullopt;
-  const auto pieces = piecesOf(reference);
-  if (!pieces) return std::nullopt;
-  auto host = linkHost(pieces->host);
+  auto host = piecesOf(reference).and_then([](const Pieces& pieces) { return linkHost(pieces.host); });
   return host ? std::optional(*std::move(host)) : std::nullopt;
 }
 
